The demo generator's loop mixes the synthesis of its signals with its work as a device thread. The facts about one peak are spread over separate tables, so changing the demo chromatogram means untangling the loop first. The signal computation should stand on its own, with each peak described in one place, and every computed value must stay the same.

The periodic readiness announcement also uses a device index read before the pause. If the device list is reordered in that time, listening programs are told about the wrong device. It should carry the index the device has when the announcement is made.

`Generate` does two unrelated jobs in one loop. It is the device thread, which starts series runs, feeds channels, pauses and announces readiness. It is also the definition of the demo chromatogram: the time axis, the peak positions, the Gaussian formula and the noise. The two are interleaved through local variables such as `t`, `centre` and `height`, so neither can be read without the other.

The description of a peak is scattered as well. Its first centre and first height are in two local arrays of `Generate`, while the height it gets once it is moved is in `kHeights` near the top. To learn that the second peak starts at `kSpacing * 1.78` with height 5.0 and later returns with a base of 13.0, I have to match index 1 across three arrays. Someone who adjusts one of them can easily miss the others.

The same loop has a real fault. `device` is read at the top of a pass, and the readiness broadcast uses it after `m_sleep(kPassMs)`. The index may change on the GUI thread while this thread runs, because the device manager lets the user move devices and renumbers them. The stale window covers the pause and also any time the thread spends blocked in `SendCommand`, so it is not just a few instructions wide.

Take a device at index 1 that is in the pass where `counter` goes from 300 to 301, with `ready` still false. If the device moves to index 0 during the pause, the present code broadcasts `TalveroReadyMessage` with 1 as the device and 1 as the readiness. The listener then credits the readiness to whichever device now holds index 1. With `GetDeviceIndex()` called in the broadcast itself, the message carries 0, which is the device's real position. Without a move, both versions send the same message.

I therefore drop the `device` local instead of refreshing it after the pause. A copy of a value that another thread may change invites the same mistake again. Its other use, the command that starts the next series run, can call `GetDeviceIndex()` where it builds the command id. A reorder after that call is still possible, as with any index sent to another thread, but the index is no longer held across a wait.

For the signals I want two small file-local types. `CDemoPeak` holds one peak's centre, its height and the height it takes when moved, together with the rule for moving it and the Gaussian. `CDemoSignals` owns the three peaks and the time axis, and fills one value per channel for each pass. The three peaks become three rows of one initialiser, so each peak's numbers are side by side. Only this generator needs these types, so they belong in the anonymous namespace and the class interface does not change.

A lighter option would be to extract a free function that takes `t`, `centre` and `height` as parameters. That shortens the loop but leaves its state in `Generate` and the peak tables apart, which is most of the problem. I leave `counter` and `ready` in the loop, because they concern the announcement and not the signal, and two variables do not justify a type of their own.

The arithmetic has to stay exactly as it is, because tests may compare recorded floats exactly. I keep the order of operations in the Gaussian and in the tangent, including the literal 3.1415926. Swapping in a more precise constant would alter the third channel. The noise is scaled by the first peak's height after that peak may have moved in the same pass, so `NextPass` evaluates the peaks before it computes the noise. The third value is the first value plus the noise, which is the same left-to-right sum as today.

The move condition is a strict comparison and stays so. With a tick whose low 16 bits are zero, `u` is 0. The first peak, centred on 500, is still in place at pass 1000, because 1000 is not greater than 500 + 500. At pass 1001 its centre becomes 1501 and its height 3.0. The second peak starts at 890, so it first moves at pass 1391 and takes the height 13.0. Both the present loop and `ValueAt` give these numbers.

Pass 500 with a random number of 0 makes a good check of the noise. The first peak contributes 3.0, and the other two add practically nothing. The ratio `r` is 0, so the tangent is about -6.31, and multiplying by 3.0 and dividing by 10 gives noise of about -1.89. The first two channels are therefore close to 3.0 and the third is close to 1.11, before and after. The divisor 32767.0 and the upper bound of the default random source are the same fact written twice, so both now come from `kRandomMax`.

Two details of ordering deserve care. The tick source and the random source are replaceable functions, and today the tick is read first. Calling both inside one argument list would leave their order unspecified, so I read them into locals in the present order. The time axis now advances as soon as a pass has been computed instead of after the pause. Nothing reads it in between, so the first pass is still computed at 0 and the next at 1.

A test should pin the index fix with a sleeper that calls `SetDeviceIndex` during the pause of pass 301, then check that the broadcast carries the new index and a readiness of 1. It is also worth recording the channels with fixed ticks and random numbers past pass 1401, where all three peaks have moved at least once, and comparing the values with the formula. Such a run covers the starting heights, the moved heights and the noise scale together.

@@ -11,17 +11,62 @@
 
 namespace {
 
-constexpr double kSpacing = 500.0;                 // passes a peak is moved on by
-constexpr double kHeights[3] = {3.0, 13.0, 10.0};  // heights of moved peaks, before the random factor
-constexpr int kFlipPasses = 300;                   // readiness flips when the counter exceeds this
-constexpr double kWidth = 10000.0;                 // 2 sigma^2, passes^2
+constexpr double kSpacing = 500.0;  // passes a peak is moved on by
+constexpr int kFlipPasses = 300;    // readiness flips when the counter exceeds this
+constexpr double kWidth = 10000.0;  // 2 sigma^2, passes^2
+constexpr int kRandomMax = 32767;   // the largest number of the random source
+
+// One Gaussian peak. Once the time has passed it by the spacing, it is moved
+// on and takes its moved height.
+struct CDemoPeak {
+    double centre;       // pass number
+    double height;       // at first that of the peak before any move
+    double movedHeight;  // height of the moved peak, before the random factor
+
+    // The peak's value at pass t; u (0 to 1) sets how far and how high it is moved.
+    double ValueAt(double t, double u) {
+        if (t > centre + kSpacing) {
+            centre = t + (1.0 + u) * kSpacing;
+            height = movedHeight * (1.0 + u);
+        }
+        return height * std::exp(-(centre - t) * (centre - t) / kWidth);
+    }
+};
+
+// The signals of the device's channels, computed pass by pass.
+class CDemoSignals {
+public:
+    // The values of the next pass. The low 16 bits of the tick move the
+    // peaks; the random number (0 to kRandomMax) makes the noise.
+    void NextPass(uint32_t tick, int randomNumber, double (&values)[CDummy::kChannels]) {
+        const double u = (tick & 0xFFFF) / 65535.0;
+        const double g0 = m_peaks[0].ValueAt(m_t, u);
+        const double g1 = m_peaks[1].ValueAt(m_t, u);
+        const double g2 = m_peaks[2].ValueAt(m_t, u);
+        const double r = randomNumber / static_cast<double>(kRandomMax);
+        // Scaled by the first peak as it stands after a move in this pass.
+        const double noise = std::tan((r - 0.5) * 3.1415926 * 0.9) * m_peaks[0].height / 10.0;
+        values[0] = g0 + g1 + g2;
+        values[1] = g0 + g1;
+        values[2] = values[0] + noise;
+        m_t += 1.0;
+    }
+
+private:
+    double m_t = 0.0;  // pass number: the time axis
+    CDemoPeak m_peaks[3] = {
+        {kSpacing, 3.0, 3.0},
+        {kSpacing * 1.78, 5.0, 13.0},
+        {kSpacing * 1.8, 4.0, 10.0},
+    };
+};
 
 }  // namespace
 
 CDummy::CDummy() : CSerialADC(kChannels) {
     m_sleep = [this](int ms) { GetAcquisitionHost().WaitMs(static_cast<uint64_t>(ms), [this] { return !IsConnected(); }); };
     m_ticks = [] { return static_cast<uint32_t>(GetAcquisitionHost().MonotonicMs()); };
-    m_random = [this] { return std::uniform_int_distribution<int>(0, 32767)(m_engine); };
+    m_random = [this] { return std::uniform_int_distribution<int>(0, kRandomMax)(m_engine); };
 }
 
 CDummy::~CDummy() { Disconnect(); }
@@ -80,31 +125,21 @@
 }
 
 void CDummy::Generate() {
-    double t = 0.0;  // pass number: the time axis
+    CDemoSignals signals;
     int counter = 0;
     bool ready = false;
-    double centre[3] = {kSpacing, kSpacing * 1.78, kSpacing * 1.8};
-    double height[3] = {3.0, 5.0, 4.0};
     while (m_bConnected) {
-        const int device = GetDeviceIndex();
         // The next run of a series on the third channel, once it may start.
         if (GetChannel(2)->IsSeriesRunDue()) {
             if (CADCManager* manager = GetManager())
-                manager->SendCommand(cmd::ID_CHANNEL_RECORD + GlobalChannel(device, 2), this);
+                manager->SendCommand(cmd::ID_CHANNEL_RECORD + GlobalChannel(GetDeviceIndex(), 2), this);
         }
 
-        const double u = (m_ticks() & 0xFFFF) / 65535.0;
-        double g[3];
-        for (int k = 0; k < 3; ++k) {
-            if (t > centre[k] + kSpacing) {
-                centre[k] = t + (1.0 + u) * kSpacing;
-                height[k] = kHeights[k] * (1.0 + u);
-            }
-            g[k] = height[k] * std::exp(-(centre[k] - t) * (centre[k] - t) / kWidth);
-        }
-        const double r = m_random() / 32767.0;
-        const double noise = std::tan((r - 0.5) * 3.1415926 * 0.9) * height[0] / 10.0;
-        const double values[kChannels] = {g[0] + g[1] + g[2], g[0] + g[1], g[0] + g[1] + g[2] + noise};
+        // Always the tick first, then the random number.
+        const uint32_t tick = m_ticks();
+        const int randomNumber = m_random();
+        double values[kChannels];
+        signals.NextPass(tick, randomNumber, values);
         for (int c = 0; c < kChannels; ++c) {
             CADCChannel* channel = GetChannel(c);
             if (!channel->IsRecording()) continue;
@@ -114,11 +149,11 @@
         ++m_nPasses;
 
         m_sleep(kPassMs);
-        t += 1.0;
         if (++counter > kFlipPasses) {
             counter = 0;
             ready = !ready;
-            GetAcquisitionHost().Broadcast(TalveroReadyMessage, static_cast<uint32_t>(device), ready ? 1 : 0);
+            // The index of this moment: the device may have moved in the list during the pause.
+            GetAcquisitionHost().Broadcast(TalveroReadyMessage, static_cast<uint32_t>(GetDeviceIndex()), ready ? 1 : 0);
         }
     }
 }
